The reminder file is shared. The running game keeps its own copy of the schedule, and the reminder command delivers from the same file. If one process has already shown and removed a reminder, the other still has it in memory, shows it a second time and writes its outdated schedule back. Sending a notification or registering a channel brings removed reminders back in the same way. Delivering, sending and registering should start from what the file holds now, unless unsaved changes are pending. Two processes saving at once should take turns, waiting only briefly. A refused file must leave the schedule in memory intact.

The schedule exists twice: in schedule_ and channels_, and in the text file at path_. Today the constructor is the only place that calls Load, so after construction an object trusts its memory for as long as it lives. That is fine while one process owns the file, but the program has two users of this class. DueReminders holds a service and calls DeliverDue when NextFireTime is reached, and the code in src/app/game/Reminders.cpp calls DeliverDue with ShowOnDesktop. The second is probably a short-lived process on the same default path, running whether or not the game is open.

The visible fault is in DeliverDue. It takes entries from the front of schedule_ while their fire time is at or before nowTicks, saves the rest and shows what it took. It never asks whether the file still lists those entries. Suppose the game loaded reminders with fire times 5, 8 and 12, and at clock 8 the command has already delivered 5 and 8 and left only 12 in the file. The game's DeliverDue at clock 8 still takes 5 and 8 from memory, saves a schedule holding 12 and shows both again. With a fresh load first, schedule_ holds only 12, the loop takes nothing, and DeliverDue returns an empty vector without saving.

The second fault is in SendNotification and RegisterNotificationChannel. Both change the in-memory schedule or channels and set dirty_, and the next Flush writes everything. If memory holds 10, 20 and 30 while the file has lost 10, sending another 20 makes memory 10, 20, 20, 30, and the Flush puts 10 back into the file. If memory is refreshed first, it becomes 20, 30, and the newcomer makes it 20, 20, 30. Registering a channel has the same effect on the reminders, even though it has nothing to do with them.

The existing dirty_ flag already tells me when a refresh is allowed. When it is false, memory holds nothing that the file has not been given, so the file is at least as recent and can be adopted. When it is true, memory holds unsaved work that a load would destroy, so I leave it alone. This also keeps rescheduling cheap: a cancel sets dirty_, so the sends that follow it do not read the file at all. Cancelling itself needs no refresh, because it discards the reminders anyway.

Merging the two schedules entry by entry is the obvious alternative, and I reject it. An entry that is in memory but missing from the file may be newly sent, or it may have been delivered by another process, and nothing in a Scheduled tells these cases apart. A correct merge would need a record of the last common state, which the class does not keep. Loading before the first change avoids the question. What remains is the time between that first change and the Flush that follows it, which should be short because DueReminders calls Flush regularly.

Load is not ready for a second call. It appends each channel and reminder directly to channels_ and schedule_, so on a filled object it would double the schedule, and on a bad line it would leave half of a file behind. The constructor has to clear both vectors after a refusal for exactly this reason. I make Load collect into local vectors, sort the local schedule and move both into the members only after the end line has been checked. A refusal then changes nothing, and the two clear calls in the constructor lose their purpose.

Since the loop is changing anyway, I move the reading of a channel line and of a reminder line into ParseChannel and ParseReminder, and the loop is left with one place that reports damage. The accepted input must not change. A channel still has 5 fields and an importance from 0 to 4, a reminder still has 7 fields and a fire time from 0 to LocalClock::kMaxTicks, and nothing may follow the end line. The problem text stays "is damaged (line N)" with the same counting, so a bad third line is still reported as line 3.

A missing file returns true from Load before anything is stored. For the constructor this means an empty schedule, as now. For a later load it means that memory survives, so a user who deletes the file under a running game still gets the reminders that the game knows of. A file that a later load refuses is handled alike: memory stays and the next save replaces the file. I do not log this, because those calls overwrite such a file silently today as well.

Refreshing alone leaves a race. Two processes can both load 5, 8 and 12 before either saves, and then both show 5 and 8. A Flush can also land between the other process's load and save, and be overwritten by the older schedule. So the load and save in DeliverDue have to exclude other writers, and Flush has to respect the same exclusion. The constructor's load can stay outside it, since it does not lead to a write unless the file is refused, and that write goes through Flush.

I lock the folder with flock rather than the reminder file. A save renames a new file over the old one, so a process waiting on the old file would obtain a lock on something that no longer has the name, while a third process locks the new file. A separate lock file would work, but it leaves one more file in the data folder. The folder keeps its identity across saves. It still has to be checked that nothing else in the program locks the data folder for a long time.

The lock must not be able to freeze the game. A stopped process could hold it indefinitely, so FolderLock uses LOCK_NB, tries 50 times with 10 ms between tries, and then goes on without the lock, which is today's behaviour. The same applies when the folder cannot be opened or the file system refuses flock. Callers can therefore see Flush or DeliverDue take up to about half a second under contention. DeliverDue releases the lock before it calls deliver, because showing a notification may be slow and a callback may itself use the file.

Two smaller hazards come with the new load. SendNotification receives a reference, and a caller may pass an element of schedule(), which a load would destroy, so the entry is copied before anything else happens. RegisterNotificationChannel already works on a copy. In the constructor, a freshSchedule callback that sends without cancelling first would load the refused file again, so dirty_ has to be true before the callback runs. That still guarantees that the refused file is overwritten when the callback schedules nothing.

DeliverDue keeps its cheap path: when NextFireTime is later than nowTicks it returns at once and does not touch the disk. As a consequence, a reminder that another process adds with an earlier time is noticed only when this object next loads the file. I accept that, because reading the file on every check would cost far more than it gains. Showing also stays independent of the result of Save. With a failed save the reminders appear once in this process, while the file still lists them.

Tests should use two DesktopNotifications objects on one file. Both load 5, 8 and 12; the first delivers at 8 and returns two entries, and the second then delivers at 8, returns none, does not call its deliverer and holds only 12. A second case sends through the outdated object, flushes, and checks that a third object does not see the removed reminders. A third damages the file after loading and expects DeliverDue to return the entries from memory. Sending an element of schedule() on a clean object pins the copy, and a pending cancel followed by a send must not bring back anything from the file.

@@ -1,21 +1,28 @@
 /*
- * Keeps the reminder schedule in memory and mirrors it in a text file. The constructor parses the
- * file, or builds and writes a replacement when Load refuses it. Cancelling, sending and
- * registering touch only memory and set dirty_, so a caller has to reach Flush for those changes
- * to last; DeliverDue saves by itself. schedule_ stays sorted by fire time, by the sort in Load
+ * Keeps the reminder schedule in memory and mirrors it in a text file that another process may
+ * change as well. The constructor parses the file, or builds and writes a replacement when Load
+ * refuses it. Cancelling, sending and registering change only memory and set dirty_, so a caller
+ * has to reach Flush for those changes to last; DeliverDue saves by itself. While dirty_ is false
+ * the file may be newer than memory, so sending, registering and delivering load it again first.
+ * Whoever saves holds a FolderLock. schedule_ stays sorted by fire time, by the sort in Load
  * and the insertion point in SendNotification, and both NextFireTime and DeliverDue rely on that
  * order by looking only at the front.
  */
 #include "services/DesktopNotifications.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -88,6 +95,55 @@
     return true;
 }
 
+bool ParseChannel(const std::vector<std::string>& f, NotificationChannel& c) {
+    int64_t importance = 0;
+    // The importance is checked against 0 to 4 before the cast, so a number from the file cannot
+    // become an enum value outside that range.
+    if (f.size() != 5 || f[0] != "channel" || !Unescape(f[1], c.id) || !Unescape(f[2], c.name) ||
+        !Unescape(f[3], c.description) || !ReadInt64(f[4], importance) || importance < 0 || importance > 4)
+        return false;
+    c.importance = static_cast<ChannelImportance>(importance);
+    // The file has no field for this: being listed is what makes a channel enabled.
+    c.enabled = true;
+    return true;
+}
+
+bool ParseReminder(const std::vector<std::string>& f, DesktopNotifications::Scheduled& s) {
+    LocalNotification& n = s.notification;
+    return f.size() == 7 && f[0] == "reminder" && ReadInt64(f[1], n.fireTime) && n.fireTime >= 0 &&
+           n.fireTime <= LocalClock::kMaxTicks && Unescape(f[2], s.channelId) && Unescape(f[3], n.smallIcon) &&
+           Unescape(f[4], n.largeIcon) && Unescape(f[5], n.title) && Unescape(f[6], n.text);
+}
+
+// Keeps other processes from saving the same reminder file while it lives. The lock sits on the
+// folder: a save renames a new file over the old one, so a lock on the file itself would not stop
+// a process that opens the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Gives up after about half a second and goes on without the lock, so that a stopped
+        // process holding it cannot freeze the game.
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0 && tries < kTries; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string DesktopNotifications::DefaultPath() { return Paths::DataFolder() + "/reminders.txt"; }
@@ -97,21 +153,18 @@
     std::string problem;
     if (Load(problem)) return;
     Log::Warning("Reminder file " + path_ + " " + problem + ": a fresh schedule replaces it");
-    // Load may have stored some entries before it met the bad line, and a caller's freshSchedule
-    // need not cancel them first.
-    schedule_.clear();
-    channels_.clear();
+    // Set before the callback, so that what it sends does not load the refused file again, and
+    // even if it schedules nothing, so that the file is overwritten and not refused again on the
+    // next start.
+    dirty_ = true;
     if (freshSchedule) freshSchedule(*this);
     else ScheduleReminders(*this, 30);
-    // Set even if the callback scheduled nothing, so that the refused file is overwritten and not
-    // refused again on the next start.
-    dirty_ = true;
     Flush();
 }
 
 bool DesktopNotifications::Load(std::string& problem) {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return true;  // nothing scheduled yet
+    if (!in) return true;  // nothing scheduled yet; a later load keeps what memory holds
     std::string line;
     if (!std::getline(in, line)) {
         problem = "is empty";
@@ -126,45 +179,22 @@
     }
     int number = 1;
     bool ended = false;
+    // Stored in the members only at the end, so that a refused file leaves them as they were.
+    std::vector<Scheduled> schedule;
+    std::vector<NotificationChannel> channels;
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> f = Split(line);
-        const std::string where = "is damaged (line " + std::to_string(number) + ")";
+        NotificationChannel c;
+        Scheduled s;
         // Nothing may follow the end line, not even a blank one.
-        if (ended) {
-            problem = where;
-            return false;
-        }
-        if (f.size() == 1 && f[0] == "end") {
-            ended = true;
-            continue;
-        }
-        if (f.size() == 5 && f[0] == "channel") {
-            NotificationChannel c;
-            int64_t importance = 0;
-            // The importance is checked against 0 to 4 before the cast, so a number from the file
-            // cannot become an enum value outside that range.
-            if (!Unescape(f[1], c.id) || !Unescape(f[2], c.name) || !Unescape(f[3], c.description) ||
-                !ReadInt64(f[4], importance) || importance < 0 || importance > 4) {
-                problem = where;
-                return false;
-            }
-            c.importance = static_cast<ChannelImportance>(importance);
-            // The file has no field for this: being listed is what makes a channel enabled.
-            c.enabled = true;
-            channels_.push_back(c);
-        } else if (f.size() == 7 && f[0] == "reminder") {
-            Scheduled s;
-            LocalNotification& n = s.notification;
-            if (!ReadInt64(f[1], n.fireTime) || n.fireTime < 0 || n.fireTime > LocalClock::kMaxTicks ||
-                !Unescape(f[2], s.channelId) || !Unescape(f[3], n.smallIcon) || !Unescape(f[4], n.largeIcon) ||
-                !Unescape(f[5], n.title) || !Unescape(f[6], n.text)) {
-                problem = where;
-                return false;
-            }
-            schedule_.push_back(std::move(s));
-        } else {
-            problem = where;
+        bool good = !ended;
+        if (f.size() == 1 && f[0] == "end") ended = true;
+        else if (ParseChannel(f, c)) channels.push_back(std::move(c));
+        else if (ParseReminder(f, s)) schedule.push_back(std::move(s));
+        else good = false;
+        if (!good) {
+            problem = "is damaged (line " + std::to_string(number) + ")";
             return false;
         }
     }
@@ -175,15 +205,22 @@
     }
     // Stable, so reminders with equal times keep their order in the file, which is also the order
     // SendNotification gives them.
-    std::stable_sort(schedule_.begin(), schedule_.end(), [](const Scheduled& a, const Scheduled& b) {
+    std::stable_sort(schedule.begin(), schedule.end(), [](const Scheduled& a, const Scheduled& b) {
         return a.notification.fireTime < b.notification.fireTime;
     });
+    schedule_ = std::move(schedule);
+    channels_ = std::move(channels);
     return true;
 }
 
 // With no change pending this succeeds without touching the disk, which makes it cheap to call
 // every frame.
-bool DesktopNotifications::Flush() { return !dirty_ || Save(); }
+bool DesktopNotifications::Flush() {
+    if (!dirty_) return true;
+    // Keeps this write from falling between the load and the save of another process's DeliverDue.
+    const FolderLock lock(path_);
+    return Save();
+}
 
 bool DesktopNotifications::Save() {
     // Cleared up front and set again on failure, so the next Flush tries once more.
@@ -231,11 +268,17 @@
 }
 
 void DesktopNotifications::SendNotification(const LocalNotification& notification, const std::string& channelId) {
+    // Copied first: the caller may pass an element of schedule(), which Load would destroy.
+    Scheduled added{notification, channelId};
+    // With no change pending, starts from the file, so that the next Flush does not bring back
+    // reminders another process has removed. If Load refuses the file, memory stays as it is.
+    std::string problem;
+    if (!dirty_) Load(problem);
     // Finds the first entry that fires later, so a newcomer goes behind those with the same time:
     // 20 added to 10, 20, 20, 30 lands just before the 30.
-    const auto at = std::upper_bound(schedule_.begin(), schedule_.end(), notification.fireTime,
+    const auto at = std::upper_bound(schedule_.begin(), schedule_.end(), added.notification.fireTime,
                                      [](int64_t t, const Scheduled& s) { return t < s.notification.fireTime; });
-    schedule_.insert(at, Scheduled{notification, channelId});
+    schedule_.insert(at, std::move(added));
     dirty_ = true;
 }
 
@@ -251,6 +294,9 @@
 void DesktopNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
     NotificationChannel c = channel;
     c.enabled = true;
+    // Starts from the file as SendNotification does, since Flush writes the reminders as well.
+    std::string problem;
+    if (!dirty_) Load(problem);
     // Registering an id again replaces its entry in place, which avoids a second channel with that
     // id.
     for (NotificationChannel& existing : channels_)
@@ -272,16 +318,28 @@
 std::vector<DesktopNotifications::Scheduled> DesktopNotifications::DeliverDue(int64_t nowTicks,
                                                                                 const Deliverer& deliver) {
     std::vector<Scheduled> due;
-    // The front is the earliest, so the loop can stop at the first future reminder: with times 5,
-    // 8 and 12 and a clock of 8, the first two are taken.
-    while (!schedule_.empty() && schedule_.front().notification.fireTime <= nowTicks) {
-        due.push_back(std::move(schedule_.front()));
-        schedule_.erase(schedule_.begin());
-    }
-    // Skips the disk write when there is nothing to remove.
-    if (due.empty()) return due;
-    // Saved before showing: a reminder is never shown twice, even if the run stops half-way.
-    Save();
+    // Leaves the disk alone while nothing in memory is due.
+    if (NextFireTime() > nowTicks) return due;
+    {
+        // Held from the load to the save, so that two processes cannot both take the same
+        // reminder, and released before deliver runs, which may be slow.
+        const FolderLock lock(path_);
+        // Another process may have delivered some already; the file no longer lists those. If
+        // Load refuses the file, the schedule in memory is used.
+        std::string problem;
+        if (!dirty_) Load(problem);
+        // The front is the earliest, so the loop can stop at the first future reminder: with
+        // times 5, 8 and 12 and a clock of 8, the first two are taken.
+        while (!schedule_.empty() && schedule_.front().notification.fireTime <= nowTicks) {
+            due.push_back(std::move(schedule_.front()));
+            schedule_.erase(schedule_.begin());
+        }
+        // Skips the disk write when there is nothing to remove.
+        if (due.empty()) return due;
+        // Saved before showing: once the save succeeds, a reminder is not shown again, even if
+        // the run stops half-way.
+        Save();
+    }
     // The answer of deliver is not used: a reminder that could not be shown is not put back.
     for (const Scheduled& s : due)
         if (deliver) deliver(s.notification);
